When a logged directory cannot be removed because another file system is mounted on it, a removal without recursion reports only a system error, "device or resource busy". A recursive removal already names the mount point as the reason. The plain removal should give that same reason, so users know to unmount something. Busy directories that are not identified as mount points should keep reporting the system error.

`directoryFailure` turns the errno of a failed directory removal into an `Outcome`. Today its first check sends every errno except `ENOTEMPTY` and `EEXIST` to `systemFailure`, which wraps it as `Kept::System`. Linux refuses to remove a mount point with `EBUSY`, so a directory with a file system mounted on it falls into that general case. The reason is lost there, although `Kept` already has a `MountPoint` value, which recursive removal uses. The rollback passes both recursive and plain directories to `removeDirectoryAt`, so the same mounted directory can get two different explanations depending on how it was logged.

I want to ask about mounts only after the kernel has answered `EBUSY`. Checking every directory before its removal would add system calls to the ordinary case, and a plain removal does not need that protection, because the kernel already refuses to remove the mount point. Treating every `EBUSY` as a mount would be shorter but wrong, since a directory can be busy for other reasons. So `directoryFailure` asks a small helper, `isMountPointAt`, which opens the entry and passes it to `placeAmongMounts`. The reachability check already relies on that function, so both give the same verdict for the same directory.

The helper opens the entry with `O_PATH` because the root of a mounted file system may be unreadable to the running user, and placing it needs no read access. `O_DIRECTORY` and `O_NOFOLLOW` make the open fail if the name has become a file or a link in the meantime. If the open fails, or the answer is `MountPlace::Unknown` or `MountPlace::Same`, the helper returns false and the errno is reported as before. I do not turn `Unknown` into `Kept::Unplaceable` here: the kernel has given a concrete errno, and that tells the user more than saying the directory cannot be placed.

Take an entry `data` with a tmpfs mounted on it, removed without recursion. The removal fails with `EBUSY`, which is 16 on Linux, and today the outcome is `Kept::System` with `error` 16. With the change, the device of `data` differs from that of its parent, `placeAmongMounts` answers `MountPlace::Other`, and the outcome is `Kept::MountPoint` with `error` 0 and no first entry. A directory that still holds a file fails with `ENOTEMPTY` instead, so the new condition is false, nothing extra is opened, and the existing comparison handles it as it does now.

Callers notice the difference only in `kept` and `error`; the entry stays in both cases, so `removed()` is still false. The rollback's reason line for such a directory will probably change to the one it prints for a recursive item. A test should mount a tmpfs on a directory, which needs a private mount namespace or root, and expect `Kept::MountPoint` from `removeDirectoryAt` with `recursive` false. It should also check `removeFileAt` on the same entry, since a directory logged as a file is removed when empty and should get the same reason.

@@ -130,6 +130,15 @@
         return MountPlace::Unknown;
     }
     return table.isMountPoint(*path) ? MountPlace::Other : MountPlace::Same;
+}
+
+// Whether the directory `name` in `parentFd` is known to be a mount point;
+// false too when it cannot be opened or placed. O_PATH, because the root of
+// a mounted file system need not be readable to be placed.
+bool isMountPointAt(int parentFd, const char* name) {
+    const UniqueFd fd(
+        ::openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return fd.valid() && placeAmongMounts(parentFd, fd.get()) == MountPlace::Other;
 }
 
 struct ListedName {
@@ -287,8 +296,15 @@
 }
 
 // Why `name` in `dirFd` could not be removed as a directory: the first
-// entry that keeps it, when that is the reason.
+// entry that keeps it, or the file system mounted on it, when that is the
+// reason.
 Outcome directoryFailure(int dirFd, const char* name, int error) {
+    // The kernel refuses to remove a mount point with EBUSY, but a directory
+    // can be busy for other reasons: those stay the system's error, and so
+    // does a directory that nobody can place among the mounts.
+    if (error == EBUSY && isMountPointAt(dirFd, name)) {
+        return Outcome{Kept::MountPoint, 0, {}};
+    }
     if (error != ENOTEMPTY && error != EEXIST) {
         return systemFailure(error);
     }
